The startup benchmark always measures 21 starts of each program. That is slow for a quick check during development, and it cannot be raised on a noisy machine. Let the caller choose the count with `--starts=N`, keep 21 as the default, and refuse unusable values with a clear message.

The number of starts is the constant `reps`, set to 21 and passed to `Repetitions` for the benchmarks. The comment beside it says that one start varies by tens of milliseconds on a busy machine, so 21 is a compromise. A developer who wants a rough answer needs fewer starts, and someone on a loaded machine needs more. Today both have to change the source and rebuild.

Google Benchmark has its own `--benchmark_repetitions` flag, but a count set through `Repetitions` takes precedence over it, so passing that flag has no effect here. I could make that flag work by dropping the explicit count, but then a value of 1 would be accepted. `MedianReporter` takes its medians from the aggregate runs, and the library computes no aggregates from a single repetition, so the ratio line would silently disappear. A separate `--starts=N` lets me set a lower bound of 2, and it leaves the meaning of existing command lines alone. I also set an upper bound of 1000, which catches typing mistakes and keeps the conversion from `long` to `int` safe.

The value has to be checked before `mkdtemp` runs, because an early return after that point would leave an empty folder in `/tmp`. I therefore move `reps` up to just after the `setenv` call and keep its default and its comment. With no DISPLAY the program still skips before it looks at the option. The argument stays in `argv`, and the library should ignore it because it is not one of its own flags.

With `--starts=5`, the present code still measures 21 starts per program, while the new code measures 5. With `--starts=1`, `--starts=` or `--starts=5x`, the present code also runs 21 starts, while the new code prints the accepted range with the rejected text and returns 1. If the option is repeated, the last value wins, as long as every value given is valid. A check should pin down the default of 21, the bounds 2 and 1000, and that a refused value leaves no `/tmp/frog_startup_` folder behind.

@@ -5,6 +5,8 @@
 // Our side is the game as a player starts it: settings read, sound device opened, the game scene
 // loaded, the window and its renderer opened, one frame drawn and presented.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/startup_bench
+// --starts=N measures N starts of each program (2 to 1000; 21 when not given): fewer for a quick
+// look, more on a noisy machine.
 // Ends with a "ratio NAME VALUE" line (our median / the floor's median, lower is better).
 // g++ 12 warns falsely about std::string copies inlined at -O3 (GCC bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -114,6 +116,19 @@
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);  // the test environment says dummy
 
+    int reps = 21;  // one start varies by tens of milliseconds on a busy machine
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--starts=", 9) != 0) continue;
+        const char* value = argv[i] + 9;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < 2 || n > 1000) {  // one start alone gives no median
+            std::fprintf(stderr, "startup_bench: --starts takes a number from 2 to 1000, not \"%s\"\n", value);
+            return 1;
+        }
+        reps = static_cast<int>(n);
+    }
+
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     char storeTemplate[] = "/tmp/frog_startup_XXXXXX";
@@ -123,7 +138,6 @@
         return 1;
     }
 
-    const int reps = 21;  // one start varies by tens of milliseconds on a busy machine
     benchmark::RegisterBenchmark("startup.window.ours", BM_Startup,
                                  std::vector<std::string>{self.string(), "--startup-child", storeDir})
         ->Unit(benchmark::kMillisecond)
